In the card choice dialog, a row has room for little text. A long name is cut at the width of its control, and a doctor's, trainer's or coach's own text cannot be read there at all. The player therefore has to choose between cards without knowing exactly what they do.

Resting the mouse on a row, on its picture or on its description should give a hint with the full name and owned count. The hint adds position and league for players, and the card's full texts for moves, staff and sponsors. What the rows themselves show must stay as it is.

The rows of this dialog are filled on demand, and each piece of text goes into one child control of the cell. A player row writes the owned count with the position into child 2 and the league into child 3. The other kinds write the count and the name into child 1. None of these places gives the row a hint, so whatever does not fit into a child cannot be read in the dialog.

The lack of room is real. A `c_ctrl_text` holds one line and is cut to the control's width with "...". With "12x - " in front of it, the name in child 1 starts six characters later than it would alone. A move's `Tekst` goes into a `c_ctrl_memobox`, which can end its first page with " ..." when more text follows.

For staff cards the gap is larger than a cut line. The trainer row fills its box with the "power_chip" title and the patch description, then writes "+10", and nothing there reads the trainer's own `Tekst`. Doctor and coach cards carry a `Tekst` too, and their `CardMatchEffect` holds both an `EffectTekst` and an `EffectShortTekst`. Their rows probably use only the short one, since the box is small.

Every `c_control` already has `set_hint`, so a hint needs no new control in the menu script and no new member in the class. I prefer this to putting longer texts into the boxes, because that would change the rows' present look and push the text that matters out of the visible part. Using the dialog's message box for the details is also possible, but the caller supplies that text through `set_texts`, and the dialog should not overwrite it.

The hint is plain text with one part per line. The boxes use control codes to colour the effect title, but I cannot assume that the hint display understands those codes, so I leave them out. The line break is "\r\n". It still has to be checked that the hint display breaks lines there, because the hint's drawing belongs to other code.

The first line repeats what the row says about ownership. For all kinds except players I build the string once as `title` and pass the same value to child 1 and to the hint, so the two cannot drift apart. For a player the first line is the name alone, because the count belongs to the position line. The second line is the same `owned` string that child 2 receives, and the third is the league from child 3.

The texts that depend only on the card definition go into one helper, `add_card_texts`, which switches on the kind. Doctor and coach share a smaller helper for the effect's name and long text. The trainer's patch is different, because its description needs the settings and the database. That part therefore stays in the trainer case, where `patch` and `description` already exist, and the hint has to be a local variable that lives across the whole switch.

A hint is probably taken from the control directly under the mouse, so setting it on the cell alone is not enough: the picture and the description box lie on top of the cell. `c_ctrl_text` never takes the mouse, so labels need nothing. I set the hint on the cell, on child 0 and on child 2. The other children are left alone, so a hint that the menu script may give one of them survives.

Child 2 does not exist in every kind. `ROW_CHILDREN` gives 2 for a bonus row, which means that only ids 0 and 1 are required there. `set_row_hint` therefore takes that number and skips an id that is not below it. This matters because the search is recursive, and an id 2 nested deeper in a bonus row could otherwise receive a hint that was never meant for it. The null check on the child remains as well, in the style of the other row helpers.

Take a move card named "Volley" with the text "A hard shot from the air." and a count of 2. Under the present lines child 1 receives "2x - Volley", child 2 receives the text, and no hint is set. Under the new lines both children receive exactly the same strings, and the cell, the picture and child 2 get the hint "2x - Volley\r\nA hard shot from the air.".

Take a trainer named "Smit" with the text "Keeps the squad sharp." and a count of 1. If the patch is found, the hint is "1x - Smit", then the trainer's text, then the chip title and the patch description, each on its own line. If there is no patch, `patch` is null and the hint ends after the trainer's text. The box still shows the title alone in that case, but a bare chip title would explain nothing in a hint.

Cells are reused while the list scrolls, so a hint from an earlier card must not remain on a cell that now shows another one. Both fill methods assign a complete new string on each call, including for a bonus card, whose hint is just the title line. Nothing is appended to the hint that a control already has. An empty `Tekst` gives an empty line in the hint. I accept that, because the card tables probably supply these texts, and the effect is only cosmetic.

Callers of the dialog notice nothing in the interface. The club screens pass their candidates with `set_kind` and read the result through a getter such as `get_coach_card`, and neither the signatures nor the chosen card are involved here. The strings written into the row's children are the same as before, so checks on those texts should keep passing. The file's opening comment describes what `on_fill_row` does, so it should mention the hints too.

A test should fill a row and read `get_hint` from the cell, from child 0 and from child 2. One case should be a doctor whose `EffectTekst` differs from its `EffectShortTekst`, expecting the long text in the hint. Another should fill the same trainer cell first with a patch and then without one, expecting no trace of the first description. A bonus row should have the title as its whole hint, and a player row should give the name, the count with position, and the league in that order.

@@ -4,7 +4,8 @@
  * and selects its first row, on_select turns the selected row into the chosen card, and
  * on_fill_row draws from the same candidates. Confirm and cancel only set the modal result, so the
  * chosen card stays readable through the getters afterwards. Only pointers to the lists are kept,
- * so they must live as long as the dialog may draw or select a row.
+ * so they must live as long as the dialog may draw or select a row. A filled row also gets a hint
+ * with the texts that its controls cut short or leave out.
  */
 #include "libs/client/screens/online/c_menu_online_addcard.h"
 
@@ -103,6 +104,67 @@
     if (c_ctrl_textbox* box = row_child<c_ctrl_textbox>(row, id))
         box->set_text(text, 0, 0);
 }
+
+// Each further part of a hint stands on a line of its own. Hints carry no colour codes.
+void add_hint_line(QNVString& hint, const QNVString& line)
+{
+    hint += QNVString("\r\n") + line;
+}
+
+// The effect's name and its long text; the row itself has room for the short one.
+void add_effect_lines(QNVString& hint, const CardMatchEffect& effect)
+{
+    add_hint_line(hint, effect.EffectNaam);
+    add_hint_line(hint, effect.EffectTekst);
+}
+
+// The texts that the definition itself holds. A bonus card adds none, and a trainer's patch is
+// added by the caller, which has looked it up.
+void add_card_texts(QNVString& hint, int kind, const BasicCardDef& card)
+{
+    switch (kind)
+    {
+        case c_menu_online_addcard::KIND_MOVE:
+            add_hint_line(hint, static_cast<const MoveCardDef&>(card).Tekst);
+            break;
+        case c_menu_online_addcard::KIND_DOCTOR:
+        {
+            const auto& doctor = static_cast<const DoctorCardDef&>(card);
+            add_hint_line(hint, doctor.Tekst);
+            add_effect_lines(hint, doctor.MatchEffect);
+            break;
+        }
+        case c_menu_online_addcard::KIND_TRAINER:
+            add_hint_line(hint, static_cast<const TrainerCardDef&>(card).Tekst);
+            break;
+        case c_menu_online_addcard::KIND_COACH:
+        {
+            const auto& coach = static_cast<const CoachCardDef&>(card);
+            add_hint_line(hint, coach.Tekst);
+            add_effect_lines(hint, coach.MatchEffect);
+            break;
+        }
+        case c_menu_online_addcard::KIND_SPONSOR:
+            add_hint_line(hint, static_cast<const SponsorCardDef&>(card).Tekst);
+            break;
+        default: break;
+    }
+}
+
+// The picture (0) and the description (2) lie over the cell and can take the mouse from it, so
+// they get the hint as well. The other children keep what the script gave them. Ids from
+// child_count on are not part of the row's kind and are not looked up.
+void set_row_hint(const ctrl_row_info& row, int child_count, const QNVString& hint)
+{
+    row.cell->set_hint(hint);
+    for (int id : {0, 2})
+    {
+        if (id >= child_count)
+            continue;
+        if (c_control* child = row.cell->find_control(id, true))
+            child->set_hint(hint);
+    }
+}
 } // namespace
 
 c_menu_online_addcard::c_menu_online_addcard()
@@ -329,8 +391,15 @@
 void c_menu_online_addcard::fill_player_row(const PlayerCardDef& card, int count, const ctrl_row_info& row)
 {
     set_position_colour(dynamic_cast<c_ctrl_text*>(row.cell->find_control(1, true)), &card, card.Name);
-    set_row_text(row, 2, QNVString::FromInt(count) + "x / " + card.GetPositionName());
-    set_row_text(row, 3, card.GetLeagueName());
+    const QNVString owned = QNVString::FromInt(count) + "x / " + card.GetPositionName();
+    const QNVString league = card.GetLeagueName();
+    set_row_text(row, 2, owned);
+    set_row_text(row, 3, league);
+    // The same three texts in full, since each label is cut at its own width.
+    QNVString hint = card.Name;
+    add_hint_line(hint, owned);
+    add_hint_line(hint, league);
+    set_row_hint(row, ROW_CHILDREN[KIND_PLAYER], hint);
     // The stars show the average of the six values: a sum of 330 gives 55, so two full stars, one
     // half star for the remaining 15, and two empty.
     const int sum =
@@ -353,7 +422,11 @@
 {
     // Child 1 has the same form for each of these kinds: two owned cards read "2x - " and the
     // name.
-    set_row_text(row, 1, QNVString::FromInt(count) + "x - " + card.Name);
+    const QNVString title = QNVString::FromInt(count) + "x - " + card.Name;
+    set_row_text(row, 1, title);
+    // The hint starts anew for each fill, because a cell shows other cards as the list scrolls.
+    QNVString hint = title;
+    add_card_texts(hint, kind, card);
     switch (kind)
     {
         case KIND_MOVE: set_row_memo(row, 2, static_cast<const MoveCardDef&>(card).Tekst); break;
@@ -387,7 +460,14 @@
             // settings is used here only when patch was found, which implies that settings is not
             // null.
             const QNVString description = patch ? patch->Describe(&settings->m_main_texts) : QNVString();
-            set_row_box(row, 2, effect_text(get_window_text("power_chip"), description, patch != nullptr));
+            const QNVString chip = get_window_text("power_chip");
+            set_row_box(row, 2, effect_text(chip, description, patch != nullptr));
+            // The chip's title alone would explain nothing in the hint.
+            if (patch)
+            {
+                add_hint_line(hint, chip);
+                add_hint_line(hint, description);
+            }
             set_row_text(row, 3, "+10");
             break;
         }
@@ -410,6 +490,7 @@
         }
         default: break;
     }
+    set_row_hint(row, ROW_CHILDREN[kind], hint);
     const float alpha = row.selected ? SCREEN_ROW_SELECTED_ALPHA : SCREEN_ROW_ALPHA;
     // Covers just the ids on_fill_row has checked. The value cells 10 to 15 of a bonus row are not
     // among them.
